The creator record tests say little about an edit waiting on an online upload. The pending change and the moderation decision are checked almost only through the upload around them, and the lock, tag and appeal rows pair a pending state with a published upload, though a scheduled one is live too. Please extend the tests so that both records are pinned on their own, the stages of an edit are checked for published and scheduled uploads alike, and appeals and change summaries cover more shapes of reply. Creators rely on these results to know what they may edit or appeal. The program's behaviour must stay as it is.

The creator pages take three answers from one reply: whether the content is locked, which tags to show and whether an appeal is open. For an online upload all three depend on the pending change, and the appeal also depends on the decisions. The tests touch each answer, but thinly where the pending change is concerned.

The clearest gap is the scheduled upload. The last rows of `LiveAndLocked` put reviewing, processing and editing next to published, and the pending rows at the end of `StatusTags` do the same. Scheduled counts as live as well, so the same rule should hold there. If someone narrowed the lock rule to published uploads, those rows would still pass, and a creator could edit content that is under review.

The second gap is that `PendingChange` and `Decision` are parsed directly in hardly any check. The summary lambda in `TabsAndSummary` calls `PendingChange::fromJson`, but only to hand the result to `pendingSummary`. I want to check the parsed members themselves: the state, the label, the fields in server order, the parts and the notes.

This is work for tests alone. `PendingChange` is declared as none unless the value is a map, `parts` as none when the parts are not changed, and `appealState` as a text or none. The behaviour is already stated, so I write expectations that follow from those statements and from the existing rows, and I leave the program alone.

I could put everything into `FieldsReadLeniently`, where each row carries a lambda. That suits a few replies that mix fields, so I add three rows there: null for both keys, a list wrapped around the change, and an empty map beside two decisions. For a value that varies along one axis, such as the shape of `parts` or the value of `can_appeal`, a small table on the record itself reads better and names the failing input through `SCOPED_TRACE`.

To read a change on its own I want a helper beside `of`, which I call `changeOf`. It returns the optional unopened, because the absence of a change is itself something to test. The summary lambda can then use it instead of spelling out the parse, and its comment has to name the helper, since that is what returns the optional there.

The distinction between untouched and emptied parts deserves its own table. A missing key, null, the number 1 and a map should all give no value, while `[]` gives a list of size 0 and a list of two maps gives size 2. If an empty list became no value, the summary would silently stop mentioning the parts, although the creator had removed them.

The summary follows the same distinction. For `{"fields": {"title": "a"}, "parts": 1}` the result should be 改了:标题, because the number does not count as a change of the parts. For `{"parts": 1}` it should be the empty string, and for a list with one part it is 改了:分 P. Two unknown keys, mood and weather, should both be listed by their keys, which extends the existing mood row to a change with no known name in it.

For the stages I prefer one test that crosses two statuses with five pending states over ten more rows in separate tables. What matters is that the answers agree: a busy change locks the content, and only a rejected one opens the appeal. The test first takes the tags without a pending change and expects exactly one. It then expects that same tag followed by the tag of the stage, so it also shows that an edit does not alter the upload's own tag.

Take a scheduled upload with `{"state": "reviewing"}` and a `reject_changes` decision, id 6, that allows an appeal. The existing lock and tag rows beside my additions only show the published counterpart, which is live and locked. The stage test expects the scheduled one to be locked too, with 定时发布 and 改动审核中 as its tags, and no appeal, because the change has been sent in again. With the state changed to rejected, the lock goes away, the second tag becomes 改动未通过 and the appeal opens.

The appeal rows need the mixed histories. A removed upload with decision 5 refusing an appeal and decision 6 allowing one should give 6. The same upload with the flags swapped should give none, because the last bad decision decides. A decision whose action is appeal should not be a target even when its flag is true, and a rejected upload without decisions has nothing to point at. I avoid id 3 in the new rows, because the table's comment probably ties that number to particular rows.

`Decision` needs strictness on two keys. Only the JSON value true may grant an appeal, so null, 1 and the text "true" all stay false. `appeal_state` keeps a text such as "open", while null, a number or a map reads as none. A bare 5 in place of the map should still give a decision with id 0 and no rights, rather than fail the parse.

There are points I leave out on purpose. I do not assert which state an empty change has, because neither the declarations nor the existing checks settle what a missing `state` key yields. I also do not assert the order of known names in a summary against the server's order. I check instead that `fields` itself keeps that order, using title before cover_media_id, which alphabetical sorting would reverse.

The remaining care is with the test code. In the stage test, `reply["pending"]["state"]` creates the map on first use and replaces the state on later rounds, so the tags without a change have to be read before the inner loop starts. The names in `CreatorTone` come in through `using enum`, so I call the table's flag `locked` rather than `busy` to keep the two apart. The opening comment of the file should also mention pending changes and decisions, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The creator's record of an upload: defaults, tags, appeal targets and summaries.
+// The creator's record of an upload: defaults, tags, pending changes, moderation decisions, appeal
+// targets and summaries.
 #include <gtest/gtest.h>
 
 #include "app/video/creator/creator_models.h"
@@ -8,11 +9,16 @@
 using video::CreatorTag;
 using video::CreatorTone;
 using video::CreatorVideo;
+using video::Decision;
 using video::Json;
+using video::PendingChange;
 
 // Json::parse throws on malformed text, so a typo in a table row fails the test instead of reading
 // as an empty reply.
 CreatorVideo of(const char* text) { return CreatorVideo::fromJson(Json::parse(text)); }
+
+// A pending change read on its own, without an upload around it; empty when the text is no map.
+std::optional<PendingChange> changeOf(const char* text) { return PendingChange::fromJson(Json::parse(text)); }
 
 // A reply with no keys must still give a record the pages can show: a draft, public, with comments
 // and danmaku allowed and a placeholder title.
@@ -34,6 +40,9 @@
   EXPECT_FALSE(v.pending());
   EXPECT_TRUE(v.parts().empty());
   EXPECT_TRUE(v.decisions().empty());
+  // With nothing decided there is nothing to appeal against.
+  EXPECT_FALSE(v.canAppeal());
+  EXPECT_FALSE(v.appealTarget());
   // Not a map at all reads as the empty one.
   EXPECT_EQ(CreatorVideo::fromJson(Json::array()).status(), "draft");
 }
@@ -96,6 +105,24 @@
          // An entry that is no number becomes 0 and is kept, so the list keeps its length and
          // order.
          EXPECT_EQ(v.versionPartIds(), (std::vector<int64_t>{4, 3, 0}));
+       }},
+      {R"({"pending": null, "decisions": null})", [](const CreatorVideo& v) {
+         EXPECT_FALSE(v.pending());
+         EXPECT_TRUE(v.decisions().empty());
+       }},
+      {R"({"pending": [{"state": "reviewing"}]})", [](const CreatorVideo& v) {
+         // A list around the change is not unwrapped: the upload has no pending change.
+         EXPECT_FALSE(v.pending());
+       }},
+      {R"({"pending": {}, "decisions": [{"id": 5, "appeal_state": "open"}, {"id": 6, "appeal_state": null}]})",
+       [](const CreatorVideo& v) {
+         // An empty map is still a change, unlike null above.
+         EXPECT_TRUE(v.pending());
+         ASSERT_EQ(v.decisions().size(), 2u);
+         EXPECT_EQ(v.decisions()[0].id, 5);
+         EXPECT_EQ(v.decisions()[0].appealState, "open");
+         EXPECT_EQ(v.decisions()[1].id, 6);
+         EXPECT_FALSE(v.decisions()[1].appealState);
        }},
       {R"({"pending": "x", "decisions": {"id": 1}})", [](const CreatorVideo& v) {
          EXPECT_FALSE(v.pending());
@@ -140,6 +167,13 @@
       {R"({"status": "published", "pending": {"state": "reviewing"}})", true, true},
       {R"({"status": "published", "pending": {"state": "processing"}})", true, true},
       {R"({"status": "published", "pending": {"state": "editing"}})", true, false},
+      // A scheduled upload is live too, so its pending change decides in the same way.
+      {R"({"status": "scheduled", "pending": {"state": "reviewing"}})", true, true},
+      {R"({"status": "scheduled", "pending": {"state": "processing"}})", true, true},
+      {R"({"status": "scheduled", "pending": {"state": "editing"}})", true, false},
+      // A change that was turned down or failed to convert can be worked on again.
+      {R"({"status": "published", "pending": {"state": "rejected"}})", true, false},
+      {R"({"status": "published", "pending": {"state": "failed"}})", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -168,6 +202,16 @@
       {R"({"status": "published", "pending": {"state": "editing"}, "decisions": [{"id": 3, "action": "reject_changes", "can_appeal": true}]})", std::nullopt},
       {R"({"status": "removed", "decisions": [{"id": 4, "action": "remove", "can_appeal": true}]})", 4},
       {R"({"status": "removed", "decisions": [{"id": 4, "action": "remove", "can_appeal": 1}]})", std::nullopt},
+      // Between a rejection and a later removal the removal decides, in both directions.
+      {R"({"status": "removed", "decisions": [{"id": 5, "action": "reject", "can_appeal": false}, {"id": 6, "action": "remove", "can_appeal": true}]})", 6},
+      {R"({"status": "removed", "decisions": [{"id": 5, "action": "reject", "can_appeal": true}, {"id": 6, "action": "remove", "can_appeal": false}]})", std::nullopt},
+      // An appeal is no bad decision, so it is not a target even with the flag set.
+      {R"({"status": "rejected", "decisions": [{"id": 7, "action": "appeal", "can_appeal": true}]})", std::nullopt},
+      // Rejected, but the reply names no decision.
+      {R"({"status": "rejected"})", std::nullopt},
+      // A scheduled upload is treated like a published one; without the flag there is no appeal.
+      {R"({"status": "scheduled", "pending": {"state": "rejected"}, "decisions": [{"id": 8, "action": "reject_changes", "can_appeal": true}]})", 8},
+      {R"({"status": "scheduled", "pending": {"state": "rejected"}, "decisions": [{"id": 8, "action": "reject_changes"}]})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -177,6 +221,83 @@
     if (c.target) {
       EXPECT_EQ(v.appealTarget()->id, *c.target);
     }
+  }
+}
+
+TEST(PendingChangeTest, OnlyAMapIsAChange) {
+  for (const char* text : {"null", "true", "5", R"("reviewing")", "[]", R"([{"state": "reviewing"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(changeOf(text));
+  }
+  // An empty map is a change that says nothing yet: no fields, and the parts untouched.
+  const std::optional<PendingChange> empty = changeOf("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->fields.empty());
+  EXPECT_FALSE(empty->parts);
+  EXPECT_FALSE(empty->submittedAt);
+}
+
+TEST(PendingChangeTest, KeepsWhatTheServerSent) {
+  const std::optional<PendingChange> c = changeOf(
+      R"({"state": "rejected", "state_label": "退回", "reject_note": "太短", "fail_reason": "x",
+          "fields": {"title": "新", "cover_media_id": 8, "mood": null},
+          "parts": [{"id": 4, "title": "b"}, {"id": 3, "title": "a"}]})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->state, "rejected");
+  EXPECT_EQ(c->stateLabel, "退回");
+  EXPECT_EQ(c->rejectNote, "太短");
+  EXPECT_EQ(c->failReason, "x");
+  // The fields stay in the server's order, which is not alphabetical here, and a null is kept.
+  EXPECT_EQ(c->fields.dump(), R"({"title":"新","cover_media_id":8,"mood":null})");
+  // The order of the parts is part of the change, so they are not sorted by id.
+  ASSERT_TRUE(c->parts);
+  ASSERT_EQ(c->parts->size(), 2u);
+  EXPECT_EQ((*c->parts)[0].dump(), R"({"id":4,"title":"b"})");
+  EXPECT_EQ((*c->parts)[1].dump(), R"({"id":3,"title":"a"})");
+}
+
+TEST(PendingChangeTest, UntouchedPartsDifferFromEmptiedOnes) {
+  struct Case {
+    const char* json;
+    std::optional<size_t> count;  // nullopt: the parts are untouched
+  };
+  const Case cases[] = {
+      {R"({"fields": {}})", std::nullopt}, {R"({"parts": null})", std::nullopt},
+      {R"({"parts": 1})", std::nullopt},   {R"({"parts": {"id": 1}})", std::nullopt},
+      {R"({"parts": []})", 0},             {R"({"parts": [{"id": 1}, {"id": 2}]})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<PendingChange> change = changeOf(c.json);
+    ASSERT_TRUE(change);
+    ASSERT_EQ(change->parts.has_value(), c.count.has_value());
+    if (c.count) {
+      EXPECT_EQ(change->parts->size(), *c.count);
+    }
+  }
+}
+
+TEST(DecisionTest, AppealRightAndState) {
+  struct Case {
+    const char* json;
+    bool canAppeal;
+    std::optional<std::string> appealState;
+  };
+  // Only the JSON value true grants an appeal, and only a text is a state.
+  const Case cases[] = {
+      {R"({"can_appeal": true, "appeal_state": "open"})", true, "open"},
+      {R"({"can_appeal": false, "appeal_state": null})", false, std::nullopt},
+      {R"({"can_appeal": null, "appeal_state": 2})", false, std::nullopt},
+      {R"({"can_appeal": 1, "appeal_state": {"a": 1}})", false, std::nullopt},
+      {R"({"can_appeal": "true"})", false, std::nullopt},
+      {"5", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Decision d = Decision::fromJson(Json::parse(c.json));
+    EXPECT_EQ(d.id, 0);  // no row names one
+    EXPECT_EQ(d.canAppeal, c.canAppeal);
+    EXPECT_EQ(d.appealState, c.appealState);
   }
 }
 
@@ -222,6 +343,11 @@
       {R"({"status": "published", "pending": {"state": "failed", "fail_reason": "x"}})", {"已通过", "改动转码失败(x)"}, {good, bad}},
       {R"({"status": "published", "pending": {"state": "odd", "state_label": "奇怪"}})", {"已通过", "奇怪"}, {good, neutral}},
       {R"({"status": "published", "pending": {"state": "odd"}})", {"已通过"}, {good}},
+      // The time of a scheduled upload stays in its own tag, beside the one of the change.
+      {R"({"status": "scheduled", "scheduled_at": "2026-03-05T01:07:00Z", "pending": {"state": "rejected", "reject_note": "太短"}})",
+       {"定时发布(3月5日 09:07 公开)", "改动未通过(太短)"}, {busy, bad}},
+      // What is no map is no change and adds no tag.
+      {R"({"status": "published", "pending": "reviewing"})", {"已通过"}, {good}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -233,6 +359,45 @@
     }
     EXPECT_EQ(texts, c.tags);
     EXPECT_EQ(tones, c.tones);
+  }
+}
+
+// The stages of an edit to a live upload. The lock, the tags and the appeal are worked out apart
+// from each other, so this checks that they agree at every stage.
+TEST(CreatorModelsTest, StagesOfALiveEdit) {
+  using enum CreatorTone;
+  struct Case {
+    const char* state;
+    CreatorTag tag;
+    bool locked, appeal;
+  };
+  const Case cases[] = {
+      {"editing", {"改动未提交", neutral, ""}, false, false},
+      {"processing", {"改动转码中", busy, ""}, true, false},
+      {"reviewing", {"改动审核中", busy, ""}, true, false},
+      {"rejected", {"改动未通过", bad, ""}, false, true},
+      {"failed", {"改动转码失败", bad, ""}, false, false},
+  };
+  for (const char* status : {"published", "scheduled"}) {
+    EXPECT_TRUE(creator_models::inCreatorTab("published", status)) << status;
+    Json reply = Json::object();
+    reply["status"] = status;
+    // The decision allows an appeal at every stage, so only the state can withhold it.
+    reply["decisions"] = Json::parse(R"([{"id": 6, "action": "reject_changes", "can_appeal": true}])");
+    const std::vector<CreatorTag> plain = creator_models::creatorTags(CreatorVideo::fromJson(reply));
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(status) + " / " + c.state);
+      reply["pending"]["state"] = c.state;
+      const CreatorVideo v = CreatorVideo::fromJson(reply);
+      ASSERT_TRUE(v.pending());
+      EXPECT_TRUE(v.isLive());
+      EXPECT_EQ(v.pending()->busy(), c.locked);
+      EXPECT_EQ(v.contentLocked(), c.locked);
+      EXPECT_EQ(v.canAppeal(), c.appeal);
+      // The upload's own tag is the same with and without the edit.
+      EXPECT_EQ(creator_models::creatorTags(v), (std::vector<CreatorTag>{plain[0], c.tag}));
+    }
   }
 }
 
@@ -249,9 +414,9 @@
   EXPECT_FALSE(creator_models::inCreatorTab("other", "draft"));
 
   const auto summary = [](const char* text) {
-    // fromJson gives an optional, empty when the value is not a map, so the texts below must be
+    // changeOf gives an optional, empty when the value is not a map, so the texts below must be
     // objects.
-    return creator_models::pendingSummary(*video::PendingChange::fromJson(Json::parse(text)));
+    return creator_models::pendingSummary(*changeOf(text));
   };
   EXPECT_EQ(summary(R"({"fields": {}})"), "");
   // An empty list still counts as a change of the parts, because the key is there.
@@ -259,6 +424,13 @@
   // A field without a known name, here mood, is listed by its key instead of being dropped; the
   // parts come last.
   EXPECT_EQ(summary(R"({"fields": {"title": "a", "mood": 1}, "parts": []})"), "改了:标题、mood、分 P");
+  // Parts that are no list read as untouched, so they are not named.
+  EXPECT_EQ(summary(R"({"fields": {"title": "a"}, "parts": 1})"), "改了:标题");
+  EXPECT_EQ(summary(R"({"parts": 1})"), "");
+  // The parts are named alone when no field is changed, whatever they hold.
+  EXPECT_EQ(summary(R"({"parts": [{"id": 3, "title": "a"}]})"), "改了:分 P");
+  // A change with no known name in it is still not an empty one.
+  EXPECT_EQ(summary(R"({"fields": {"mood": 1, "weather": 2}})"), "改了:mood、weather");
   // A null or empty value counts too: the field was changed, even if only to clear it.
   EXPECT_EQ(summary(R"({"fields": {"cover_media_id": 1, "shop_collab": null, "source_url": ""}})"),
             "改了:封面、合作声明、转载来源");
